A parsed search pattern describes one-character tests in four different ways: any character, a digit, a literal and a bracketed set, with the set itself split into a list and ranges. Each form has its own fields and its own matching rule, although they all ask whether one folded character is among those accepted. Some fields mean something for only one kind of element, which makes the matcher harder to read and extend than it needs to be. Please reduce these tests to one representation with one rule. Every pattern must keep matching exactly what it matches today.

An Element today carries a Kind with five values, plus literal, negated, single and ranges. Only Star differs in nature, because it takes a run of characters. Any, Digit, Literal and Set each decide about exactly one character, yet each has its own case in matchesOne, and the fields they need are spread over the struct.

The cost is that most fields are idle in most elements. The literal field matters only for Literal, while negated, single and ranges matter only for Set, and the comment on negated has to say so. Nothing in the type stops somebody from setting negated on a Digit element and expecting it to work. A reader has to learn which combinations are real before trusting matchesOne.

The set form is already general enough to express the other three. A digit is the range from 0 to 9, which is the comparison the Digit case spells out by hand. A literal is a range whose two bounds are the same character. The question mark is the negation of an empty set, and the parser already accepts that form: its comment says that "[!]" leaves a negated set with nothing in it, which accepts any one character.

The same argument removes the single string. A listed character is also a range with equal bounds, so a set needs one container instead of two. What remains is a star flag, negated and ranges. I prefer a plain bool to a Kind with two values, because the only question left to ask about an element is whether it is a star.

I consider keeping the enum and merging only Digit into Set. That would save one case but leave the literal field, the single string and the separate rule for Any, so the idle fields would still need explaining. Putting each kind in its own type behind a variant would make wrong combinations impossible, but it would keep four rules where one is enough. Reducing everything to ranges is the smaller result.

With that form, matchesOne becomes a walk over the ranges. If the character lies within a pair of bounds, the answer is the opposite of negated; if no range holds it, the answer is negated itself. This is the same as found != e.negated in the present Set case, except that the walk stops at the first hit. An element with no ranges and negated set therefore accepts everything, which is what the question mark needs.

Take the pattern "[a-c-e]". At present the parser stores the range a to c in ranges and puts "-" and "e" into single. Under the new form ranges holds three pairs: a to c, "-" to "-", and "e" to "e". For the text "b" the first range accepts, for "-" the second does, and "d" is refused by all three, so the answers are true, true and false both before and after. With "[a-]" there is no character after the hyphen, so both characters become ranges of their own, just as both are listed singly now.

A second example is "#?" on the text "7x". Today the first element is Digit and compares "7" with the fixed bounds, and the second is Any and returns true without looking. In the new form the first element holds the range 0 to 9, which contains "7", and the second has no ranges and is negated, so "x" passes. On "xx" the first element refuses in both forms, and with no star to fall back on the match fails.

Folding needs care, because a range compares raw UTF-16 units. The walk in matches passes fold(text.at(i)) to matchesOne, so both bounds of every stored range have to be folded too. The set loop already folds range bounds and listed characters, and a literal is folded when it is parsed, so I fold it once and use the result for both bounds. The digit bounds can be written directly. A range written backwards, such as "[c-a]", holds no character today and still holds none, since I neither swap nor check the bounds.

The star handling has to follow the type. The collapse of neighbouring stars in parse and both tests in matches ask for the kind today, and they should ask for the flag instead. The present matchesOne answers false for a star after its switch, and a default star element without ranges also gives false, so even that unused path keeps its answer. The comment about parseSet adding its own element sits in the digit branch, where it explains the wrong line, so it belongs in the bracket branch once the digit line is rewritten.

There is a small price. A literal now owns a vector with one pair instead of a plain char16_t, so parsing a long literal pattern makes one small allocation per character, and each comparison reads the bounds through the vector. Patterns come from search boxes and are probably short, and they are probably parsed far less often than they are matched. I accept that in exchange for one rule, and the element itself gets smaller because it loses the string.

Callers should notice nothing. The billing, stock and address book searches reach the matcher through SQL conditions, and the tests compare the result of MatchesLikePattern directly, so the element type is not part of what either of them uses. The cases most worth pinning down are the ones where the forms now meet: "?" and "[!]" accepting the same characters, "#" refusing a letter, "[a-]" and "[a-c-e]" accepting the hyphen, a negated set that mixes a range with a listed character, and an upper-case literal matching lower-case text.

@@ -24,24 +24,16 @@
 
 namespace {
 
-// One element of a parsed pattern; every element but Star stands for
-// exactly one character of the text.
+// One element of a parsed pattern: a star, or the test that exactly one character of the text has
+// to pass.
 struct Element
 {
-    enum class Kind
-    {
-        Star,
-        Any,
-        Digit,
-        Literal,
-        Set,
-    };
-    Kind kind = Kind::Literal;
-    char16_t literal = 0;
-    // Turns the finding of both single and ranges around; it has a meaning for a Set alone.
+    // A star takes any run of characters; the other members have no meaning for it.
+    bool star = false;
+    // Turns the finding of ranges around, so a negated element without ranges accepts anything.
     bool negated = false;
-    QString single;                                    // the listed characters, folded
-    std::vector<std::pair<char16_t, char16_t>> ranges; // folded bounds
+    // Folded bounds, both included. A character that stands for itself is both bounds of a range.
+    std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
 using Pattern = std::vector<Element>;
@@ -69,7 +61,6 @@
     if (body.isEmpty())
         return true;
     Element set;
-    set.kind = Element::Kind::Set;
     // "!" negates only as the first character; later it is a listed character. "[!]" leaves a
     // negated set with nothing in it, which accepts any one character.
     if (body.front() == QLatin1Char('!')) {
@@ -80,12 +71,10 @@
         // A range needs a character on both sides of the "-". In "[a-]" both "a" and "-" are
         // listed singly, and "[a-c-e]" gives the range a to c, then "-" and "e" as single
         // characters.
-        if (i + 2 < body.size() && body.at(i + 1) == QLatin1Char('-')) {
-            set.ranges.emplace_back(fold(body.at(i)), fold(body.at(i + 2)));
+        const qsizetype first = i;
+        if (i + 2 < body.size() && body.at(i + 1) == QLatin1Char('-'))
             i += 2;
-        } else {
-            set.single += QChar(fold(body.at(i)));
-        }
+        set.ranges.emplace_back(fold(body.at(first)), fold(body.at(i)));
     }
     out.push_back(std::move(set));
     return true;
@@ -99,46 +88,36 @@
         Element e;
         if (c == QLatin1Char('*')) {
             // Neighbouring stars mean the same as one, so "a**b" is stored as "a*b".
-            if (!out.empty() && out.back().kind == Element::Kind::Star)
+            if (!out.empty() && out.back().star)
                 continue;
-            e.kind = Element::Kind::Star;
+            e.star = true;
         } else if (c == QLatin1Char('?')) {
-            e.kind = Element::Kind::Any;
+            // The same element as "[!]": nothing is listed, so nothing is refused.
+            e.negated = true;
         } else if (c == QLatin1Char('#')) {
+            e.ranges.emplace_back(u'0', u'9');
+        } else if (c == QLatin1Char('[') && parseSet(pattern, at, out)) {
             // parseSet runs only for a "[". When it returns true it has moved the position and
             // added its own element, or none for "[]", so the loop must not add another.
-            e.kind = Element::Kind::Digit;
-        } else if (c == QLatin1Char('[') && parseSet(pattern, at, out)) {
             continue;
         } else {
-            e.literal = fold(c);
+            const char16_t literal = fold(c);
+            e.ranges.emplace_back(literal, literal);
         }
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// Expects c already folded, because the stored literals, lists and range bounds are.
+// Expects c already folded, because the stored bounds are. A star has no single character to test;
+// matches handles it before calling here.
 bool matchesOne(const Element &e, char16_t c)
 {
-    switch (e.kind) {
-    case Element::Kind::Any:
-        return true;
-    case Element::Kind::Digit:
-        return c >= u'0' && c <= u'9';
-    case Element::Kind::Literal:
-        return c == e.literal;
-    case Element::Kind::Set: {
-        bool found = e.single.contains(QChar(c));
-        for (const auto &[low, high] : e.ranges)
-            found = found || (c >= low && c <= high);
-        return found != e.negated;
-    }
-    // A star has no single character to test; matches handles it before calling here.
-    case Element::Kind::Star:
-        break;
-    }
-    return false;
+    for (const auto &[low, high] : e.ranges) {
+        if (c >= low && c <= high)
+            return !e.negated;
+    }
+    return e.negated;
 }
 
 // The classic walk with one remembered star: on a mismatch the last star
@@ -153,7 +132,7 @@
     std::size_t starP = m;
     qsizetype starI = 0;
     while (i < text.size()) {
-        if (p < m && pattern[p].kind == Element::Kind::Star) {
+        if (p < m && pattern[p].star) {
             starP = p++;
             starI = i;
         } else if (p < m && matchesOne(pattern[p], fold(text.at(i)))) {
@@ -172,7 +151,7 @@
     }
     // The text is used up, and what remains of the pattern may only be stars, which match nothing
     // as well: "ab*" accepts "ab".
-    while (p < m && pattern[p].kind == Element::Kind::Star)
+    while (p < m && pattern[p].star)
         ++p;
     return p == m;
 }
